An application can quit between the moment the running applications are listed and the moment one of them is activated. Today that goes unnoticed. Switching to the next or previous application can launch the one the user just closed, instead of moving on to one that still runs. Switching should pass over applications that have quit, and do nothing if no other is left. An action for a specific application should prefer another running copy, then launch the application again, and report a failure if no place to launch it from is known.

The weak point is the second statement of activateApp. It calls ws.activate and throws the answer away with a cast to void. The workspace interface documents that answer: activate returns false when the application no longer runs. So the one piece of information that tells a live application from a finished one is available at the right moment, and the function goes on as though activation had succeeded.

What follows makes this more than a missed error. When bundlePath is not empty, activateApp opens the bundle again, which is meant to give a running application without windows a new one. For an application that has quit, opening the bundle launches it. Somebody who closes an application and at once presses a button for the next one can therefore see the closed application come back. The window between listing and activating is short, but an application that is shutting down is exactly the sort of entry a list can still hold.

Take three applications in name order, Alpha, Beta and Gamma, with Alpha in front and Beta quitting just after the list is made. In switchAppToNext ix is 0, so next gives to as 1. At present activate answers false for Beta, nobody looks, Beta's bundle is opened and the function returns 0. With the new behaviour activateApp answers kActivateNotRunning for Beta, the walk steps to index 2, and Gamma comes to the front. If Gamma has quit too, the next step wraps to 0, which equals ix, so the walk stops and the answer is 0 with nothing launched.

I want activateApp to detect the condition but not decide what it means, because its two callers want different things. Next and previous are relative: any running neighbour will do, and launching something is wrong. An action for a specific application names its target, so launching that target is a reasonable answer to a press. A distinct code, kActivateNotRunning, lets each caller choose. It is returned before the bundle is opened or anything is sent, so the caller starts from a clean state.

An alternative is to check the list again just before activating. That only narrows the gap, since the application can still quit after the second look, and it costs another query on each press. The answer from activate is the better source, as it comes from the very call that needs the process. A quit after a successful activate is still possible, but I see no way to close that from here, and it is a far smaller window.

In switchAppToNext the wrap-around arithmetic has to be applied repeatedly, so it becomes a small local step function with the same results as the present expression. The loop needs two stopping conditions. When the front application is in the list, the walk must not come back and activate it, so it ends when to equals ix. When it is not in the list, ix is apps.size() and to can never equal it, so a count of attempts limited to apps.size() ends the walk after each entry has had one try. With three applications and no match, previous tries 2, 1 and 0.

Running out of candidates answers 0. The function already returns 0 when the list has one entry or none, and finding that the other applications have all quit is the same situation discovered slightly later. Any status other than kActivateNotRunning is still handed to VT810failed with kSwitchFailed at once, so a real failure to send the request does not get hidden by moving on to a neighbour.

In activateAppInAction the loop currently stops at the first match. If that match has quit, a second copy with the same key may still be running, and it should be preferred over a launch. So the loop goes on after kActivateNotRunning and remembers a bundle to launch from. If no copy can be activated, that remembered bundle is used first, which keeps what a press does today when the application has just quit. If the bundle is no longer there, as may happen when an application quits to be replaced, the stored URL of the action is consulted instead.

One case needs care: a match that quit, with no usable bundle and no stored path. The existing rule that no path counts as success is meant for an action with nothing to act on, whereas here a target was found and lost. I report kSpecificFailed with the activation status pushed beneath it. That is a change of answer where a vanished bundle used to yield 0. An action without any match and without a path still answers 0.

For callers, activateApp itself now returns a non-zero status for an application that has quit, even one with a bundle, and it no longer launches such an application. A record whose pid names no process probably gets the new code as well, before the kActivateNoTarget check is reached. The code that handles button presses discards the results of switchAppToNext and activateAppInAction, so there only the behaviour changes. The number 2041685 still has to be checked against the other codes of the agent.

Tests should make activate answer false for a listed application and look at what is activated and opened. For switching, I would pin the skip in both directions, the walk with the front application outside the list, and the case where each neighbour has quit and nothing is opened. For a specific application, I would pin a second running copy being activated without a launch, a launch from the bundle of the copy that quit, the fall back to the stored URL, and 2041754 when neither place exists.

@@ -20,6 +20,9 @@
 // VT810failed with kActivateSendFailed, and its caller does so again with kSwitchFailed or
 // kSpecificFailed.
 constexpr int kActivateNoTarget = 2041678;
+// The application quit after it was listed. The callers of activateApp look for this code and try
+// something else before they count it as a failure.
+constexpr int kActivateNotRunning = 2041685;
 constexpr int kActivateSendFailed = 2041691;
 constexpr int kSwitchFailed = 2041723;
 constexpr int kNoMatchingKey = 2041740;
@@ -46,9 +49,12 @@
     return apps;
 }
 
+// An application that no longer runs is answered with kActivateNotRunning before anything is opened
+// or sent: opening its bundle would launch it again, and whether that is wanted depends on the
+// caller.
 int AppControllerClass::activateApp(const RunningApplication& app) {
     Workspace& ws = workspace();
-    (void)ws.activate(app.pid, kActivateAllWindows | kActivateIgnoringOtherApps);
+    if (!ws.activate(app.pid, kActivateAllWindows | kActivateIgnoringOtherApps)) return kActivateNotRunning;
     // Opening the bundle again also gives an application without windows a
     // new one.
     if (!app.bundlePath.empty()) {
@@ -62,6 +68,8 @@
     return 0;
 }
 
+// Applications that quit after the list was made are passed over, never launched again. When no
+// other application is left, nothing happens and the answer is 0.
 int AppControllerClass::switchAppToNext(bool next) {
     const std::vector<RunningApplication> apps = runningApplications();
     if (apps.size() <= 1) return 0;
@@ -77,24 +85,48 @@
             }
     // Wraps at both ends. With three applications, next from 2 gives 0 and previous from 0 gives
     // 2. With no match ix is 3, so next gives 0, the first, and previous gives 2, the last.
-    const size_t to = next ? (ix + 1 >= apps.size() ? 0 : ix + 1) : (ix == 0 ? apps.size() - 1 : ix - 1);
-    if (const int status = activateApp(apps[to])) return VT810failed(status, kSwitchFailed);
+    const auto step = [&](size_t from) -> size_t {
+        if (next) return from + 1 >= apps.size() ? 0 : from + 1;
+        return from == 0 ? apps.size() - 1 : from - 1;
+    };
+    // The walk ends on coming back to the front application. With no match it never meets ix, so
+    // the count ends it once every application was tried.
+    size_t to = step(ix);
+    for (size_t tried = 0; tried < apps.size() && to != ix; ++tried) {
+        const int status = activateApp(apps[to]);
+        if (status == 0) return 0;
+        if (status != kActivateNotRunning) return VT810failed(status, kSwitchFailed);
+        to = step(to);
+    }
     return 0;
 }
 
-// A running application that matches the key is preferred; the action's stored URL is consulted
-// only when none does.
+// A running application that matches the key is preferred. When the matching ones have all quit
+// since they were listed, the application is launched again from its own bundle. The action's
+// stored URL is consulted only when there is no match or no such bundle any more.
 int AppControllerClass::activateAppInAction(VT804ActionClass& action) {
     const std::string key = QV760switcherMatchingKey(action);
     if (key.empty()) return kNoMatchingKey;
-    for (const RunningApplication& app : runningApplications())
-        if (VT803AppClass::compareMatchingKey(key, app)) {
-            if (const int status = activateApp(app)) return VT810failed(status, kSpecificFailed);
-            return 0;
-        }
-    const std::optional<std::filesystem::path> path = QV760switcherURLAndUpdateBookmark(action, true);
-    // An action that yields no path counts as success, so the press does nothing.
-    if (!path) return 0;
+    int quitStatus = 0;  // kActivateNotRunning once a matching application turned out to have quit
+    std::filesystem::path quitBundle;
+    for (const RunningApplication& app : runningApplications()) {
+        if (!VT803AppClass::compareMatchingKey(key, app)) continue;
+        const int status = activateApp(app);
+        if (status == 0) return 0;
+        if (status != kActivateNotRunning) return VT810failed(status, kSpecificFailed);
+        quitStatus = status;
+        // Another copy may still run, so the search goes on; the first bundle that is still there
+        // is kept for a launch.
+        if (!isApplicationBundle(quitBundle)) quitBundle = app.bundlePath;
+    }
+    std::optional<std::filesystem::path> path;
+    if (isApplicationBundle(quitBundle))
+        path = quitBundle;
+    else
+        path = QV760switcherURLAndUpdateBookmark(action, true);
+    // An action that yields no path counts as success, so the press does nothing, unless a matching
+    // application was found and has quit.
+    if (!path) return quitStatus ? VT810failed(quitStatus, kSpecificFailed) : 0;
     if (!isApplicationBundle(*path)) return kNotAnApplication;
     (void)workspace().openURL(Url::fileURL(*path));
     return 0;
